The texture manager can also take a picture as bytes the caller has already read, such as a user's own file, but these tests load pictures by path only. A mistake in the size, padding, sharing or release of such a picture would go unnoticed. Please cover pictures handed over from memory: their frame, surface and pixels, sharing by name in any letter case, the last release, damaged or empty bytes, and device loss. A picture of this kind has no file in the pack to be read from again, so losing it matters more.

The opening comment says that the tests load by path, and that is an accurate account of what they do. CTextureMgr has a second way in, LoadFrameFromMemory, which takes a name, a pointer and a size. Its header describes it as meant for a file of the user's that the caller has read, kept under the name as a loaded file is, with handle 0 and a log entry when the bytes do not decode. Nothing here holds it to that description, so I want tests that do.

The need is more than symmetry. A picture loaded by path can be found again in the pack, while one that arrives as bytes exists only in the caller's buffer and in the texture. If the manager kept a pointer into that buffer, lost the entry, or let a device loss wipe the pixels, there would be nothing to reload from. Those are the properties I pin down, along with the frame and the padded surface.

The call wants a const uint8_t pointer, while the picture builders return std::string. Each call therefore needs a reinterpret_cast and a size, and I expect to write five such calls. A small fixture method, FrameFromBytes, takes the name and the string and hides the cast. It does nothing else, so a failing expectation still points at the manager.

Pixels are the second thing to share. The padding test locks level 0, checks the pointer, copies two samples out with memcpy and unlocks again, and the new tests need the same steps. I move them into a fixture method, PixelAt, which takes a handle and a position. The alternative is to copy the block into two more tests, and each copy would repeat the pitch arithmetic.

That move must not weaken the existing check. Today ASSERT_NE stops the test when the lock gives no pointer. A method that returns a value cannot use ASSERT_NE, so PixelAt uses EXPECT_NE and reads only when the pointer is there. A failed lock still fails the test. This matters because the method returns 0 in that case, which is also the value expected of padding, so without the expectation a failed lock could pass for clear padding.

The samples stay where they are. For the 20 x 10 picture on a 32 x 16 surface, the present lines read byte offsets 5 * pitch + 20 and 5 * pitch + 100. If the rows are tightly packed, the pitch is 128 and the offsets are 660 and 740. PixelAt(a, 5, 5) and PixelAt(a, 25, 5) compute the same two offsets, and the expected values are still 0xFF336699 and 0.

For the main new test I use a picture of the same 20 x 10 size but in another colour, 0xFF993366. The size keeps picture and surface distinguishable: the frame has to end at 20 and 10 while the surface is 32 by 16. The colour differs from that of a.png, so a lookup that wrongly returned that picture would show up in the pixel at (5, 5).

Right after the call I overwrite the caller's string with zeros, and only then read the pixels. If the texture has its own copy, the sample at (5, 5) is still 0xFF993366 and the one at (25, 5) is 0. If anything still read from the caller's bytes later, the first sample would most likely be wrong. A caller that reads a file into a temporary buffer relies on exactly this.

Sharing is the next property. I hand over the same bytes as USER\FACE.PNG and then call Load with user\face.png, and both must return the first handle, which makes three references. The Load call is the telling one: the test pack has no such file, so the only right answer is the picture already kept. I repeat the same bytes on purpose, because the header does not say which picture wins when different bytes arrive under a name still in use, and I do not want a test to settle that by accident.

Then I release three times, checking before each release that the handle is still valid, and after the last one that it is not. A further Load of the same name must return 0. This shows both that the entry has gone and that the earlier Load was really answered from it and not from some file.

The failure test tries three kinds of bad bytes: a PNG cut in half, a DDS cut to 200 bytes, and no bytes at all. The DDS has a complete header of 128 bytes, so 72 bytes are left where the 64 x 64 DXT3 picture needs 4096. The empty input is an ordinary case for a file chosen by a user. Each must give handle 0 and flag 0 and leave the loaded count at 0.

For the log I only look for the words "bad picture". The name should probably be in the message too, as it is when a file fails, but I have no firm ground for the exact form it takes on this route. After the failures I load a complete 16 x 16 PNG under the same name and expect a right edge of 16. This is what a user does after picking a damaged file, and it would fail if a refused picture still held the name.

Device loss completes the set. The present test checks that a picture loaded from a file keeps its device texture while a render target gets a new one. I add a picture from memory beside it and expect the same id after the reset, and also the same pixel at (5, 5). LoadFrameFromMemory has no managed parameter, so it probably uses the managed pool as Load does by default. A picture recreated blank would be lost for good, because there is no file behind it.

None of this changes the manager. Two comments need mending, though: the opening one, which says the tests load by path, and the one in the device loss test, which speaks of a single loaded picture. The expectations rest on the documented behaviour of the call and on what is already checked for files, so they should hold with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks how textures are loaded, shared, sized and released through 32-bit handles. SetUp packs
  * small generated pictures, starts the system on that pack and selects it; the tests then load by
- * path, read sizes from the manager and read pixels and formats from the device. A handle holds a
- * slot number in its low 16 bits and a generation in its high 16, so a handle kept after the last
- * release does not match the slot's next texture. Equal names, in any letter case, share one entry
- * with a reference count, and 0 stands for no texture.
+ * path or from bytes in memory, read sizes from the manager and read pixels and formats from the
+ * device. A handle holds a slot number in its low 16 bits and a generation in its high 16, so a
+ * handle kept after the last release does not match the slot's next texture. Equal names, in any
+ * letter case, share one entry with a reference count, and 0 stands for no texture.
  */
 #include "system/TextureMgr.h"
 
@@ -24,6 +24,28 @@
 protected:
     // On a surface of 256 x 128, pages of their own.
     static std::string BigPng() { return MakePlaceholderPng(130, 70, 0xC0336699); }
+
+    // A picture handed over as bytes, the way a file of the user's reaches the manager.
+    TexFrame FrameFromBytes(const std::string& name, const std::string& bytes) {
+        return m_textures->LoadFrameFromMemory(
+            name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
+
+    // The 32-bit pixel at (x, y) of the surface behind a handle. A failed lock fails the test, as
+    // the 0 returned then would pass for padding.
+    uint32_t PixelAt(uint32_t handle, uint32_t x, uint32_t y) {
+        const TextureId  id     = m_textures->GetD3DTexture(handle);
+        const LockedRect locked = m_device->LockTexture(id, 0, DevLock::ReadOnly);
+        uint32_t         pixel  = 0;
+        EXPECT_NE(locked.bits, nullptr);
+        if (locked.bits != nullptr) {
+            // Rows are pitch bytes apart, which may be more than the width * 4.
+            const auto* bytes = static_cast<const uint8_t*>(locked.bits);
+            std::memcpy(&pixel, bytes + size_t{y} * locked.pitch + size_t{x} * 4, 4);
+            m_device->UnlockTexture(id, 0);
+        }
+        return pixel;
+    }
 
     // The entries go in before BuildAndStart takes the builder. The pack is selected last, and
     // load paths such as "pic\\a.png" are relative to its folder.
@@ -137,18 +159,10 @@
     EXPECT_EQ(m_textures->GetSurfaceWidth(a), 32u);
     EXPECT_EQ(m_textures->GetSurfaceHeight(a), 16u);
     // The picture sits at the top left of the surface; the padding is clear.
-    const TextureId  id     = m_textures->GetD3DTexture(a);
-    const LockedRect locked = m_device->LockTexture(id, 0, DevLock::ReadOnly);
-    ASSERT_NE(locked.bits, nullptr);
-    const auto* bytes  = static_cast<const uint8_t*>(locked.bits);
-    uint32_t    inside = 0, padding = 0;
     // Both samples lie on row 5: x = 5 is inside the 20-pixel picture, x = 25 in the padding up to
-    // 32. Rows are pitch bytes apart, which may be more than 32 * 4.
-    std::memcpy(&inside, bytes + 5 * locked.pitch + 5 * 4, 4);
-    std::memcpy(&padding, bytes + 5 * locked.pitch + 25 * 4, 4);
-    m_device->UnlockTexture(id, 0);
-    EXPECT_EQ(inside, 0xFF336699u);
-    EXPECT_EQ(padding, 0u);
+    // 32.
+    EXPECT_EQ(PixelAt(a, 5, 5), 0xFF336699u);
+    EXPECT_EQ(PixelAt(a, 25, 5), 0u);
 
     // LoadFrame takes the rectangle from the picture size, not the surface, and finds the entry
     // that Load made, so the loaded count stays 1.
@@ -158,6 +172,34 @@
     EXPECT_EQ(frame.bottom, 10);
     EXPECT_EQ(frame.flag, 1);
     EXPECT_EQ(m_textures->GetLoadedCount(), 1u);
+}
+
+TEST_F(TextureMgr, APictureFromMemoryIsKeptLikeALoadedFile) {
+    const std::string png    = MakePlaceholderPng(20, 10, 0xFF993366);
+    std::string       buffer = png;
+    const TexFrame    frame  = FrameFromBytes("user\\face.png", buffer);
+    // The caller may reuse its buffer as soon as the call returns.
+    std::fill(buffer.begin(), buffer.end(), '\0');
+    const uint32_t face = frame.texture;
+    ASSERT_NE(face, 0u);
+    EXPECT_EQ(frame.right, 20);
+    EXPECT_EQ(frame.bottom, 10);
+    EXPECT_EQ(frame.flag, 1);
+    EXPECT_EQ(m_textures->GetSurfaceWidth(face), 32u);
+    EXPECT_EQ(m_textures->GetSurfaceHeight(face), 16u);
+    EXPECT_EQ(PixelAt(face, 5, 5), 0xFF993366u);
+    EXPECT_EQ(PixelAt(face, 25, 5), 0u);
+
+    EXPECT_EQ(FrameFromBytes("USER\\FACE.PNG", png).texture, face);
+    // The pack has no file of this name, so Load can only answer with the picture kept.
+    EXPECT_EQ(m_textures->Load("user\\face.png"), face);
+    EXPECT_EQ(m_textures->GetRefCount(face), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(m_textures->IsValid(face));
+        m_textures->Release(face);
+    }
+    EXPECT_FALSE(m_textures->IsValid(face));
+    EXPECT_EQ(m_textures->Load("user\\face.png"), 0u);
 }
 
 // Every byte of a large surface: the picture as decoded at the top left, zero elsewhere, when
@@ -267,6 +309,24 @@
     EXPECT_EQ(m_textures->GetLoadedCount(), 0u);
 }
 
+TEST_F(TextureMgr, DamagedBytesInMemoryGiveAnEmptyFrame) {
+    const std::string png = MakePlaceholderPng(16, 16, 0xFF000000);
+    const std::string dds = MakePlaceholderDds(64, 64, 0xFF000000, TexFormat::Dxt3);
+    CLogCapture       log;
+    // Half a PNG, a DDS with a whole header and too few pixels, and an empty file.
+    for (const std::string& bytes :
+         {png.substr(0, png.size() / 2), dds.substr(0, 200), std::string()}) {
+        SCOPED_TRACE(bytes.size());
+        const TexFrame frame = FrameFromBytes("user\\face.png", bytes);
+        EXPECT_EQ(frame.texture, 0u);
+        EXPECT_EQ(frame.flag, 0);
+        EXPECT_EQ(m_textures->GetLoadedCount(), 0u);
+    }
+    EXPECT_TRUE(log.Holds("bad picture"));
+    // A refused picture does not hold the name: a good one can follow under it.
+    EXPECT_EQ(FrameFromBytes("user\\face.png", png).right, 16);
+}
+
 TEST_F(TextureMgr, TextureLists) {
     // The two sevens are markers: a list that cannot be read must not touch the caller's vector,
     // while a good one replaces its contents.
@@ -319,15 +379,22 @@
     const uint32_t  a      = m_textures->Load("pic\\a.png");
     const TextureId before = m_textures->GetD3DTexture(target);
     const TextureId kept   = m_textures->GetD3DTexture(a);
+    const uint32_t  face =
+        FrameFromBytes("user\\face.png", MakePlaceholderPng(20, 10, 0xFF993366)).texture;
+    const TextureId keptFace = m_textures->GetD3DTexture(face);
+    ASSERT_NE(keptFace, 0u);
     // A lost device takes the render target's device texture but not its handle: after the reset
-    // the same handle leads to a new device texture. The loaded picture keeps the id it had
-    // before.
+    // the same handle leads to a new device texture. The pictures, loaded from a file and from
+    // memory, keep the ids they had before.
     m_textures->OnLostDevice();
     EXPECT_EQ(m_textures->GetD3DTexture(target), 0u);
     m_textures->OnResetDevice();
     EXPECT_NE(m_textures->GetD3DTexture(target), 0u);
     EXPECT_NE(m_textures->GetD3DTexture(target), before);
     EXPECT_EQ(m_textures->GetD3DTexture(a), kept);
+    // There is no file to read this one from again, so its pixels must have stayed too.
+    EXPECT_EQ(m_textures->GetD3DTexture(face), keptFace);
+    EXPECT_EQ(PixelAt(face, 5, 5), 0xFF993366u);
 }
 
 TEST(PowerOfTwo, BelowAndAtLeast) {
